When an upload fails, desktop observers get a failure notice whose item holds just the id, the failed state and the new error text. The name, type, size and local file are blank, so a desktop front end cannot tell the user which photo failed unless it looks the item up itself. That may be too late if the row leaves the library right after the notice.

The failure notice should describe the item as the library knows it, still with the failed state and the new error text, and with `Url` left empty. If the library cannot supply the item, the notice should still arrive as it does today.

`Error` first calls `MediaStateUpdated(id, -5)`, then takes the read lock and calls `MediaFailed` on each desktop observer. The item in that second call is built on the spot as `bare`: `Id`, `State` and `ErrorMessage` are set, and every other field of `MediaItem` keeps its default. An observer that wants to show "this file failed, for this reason" therefore gets the reason but not the file.

The state update before it does not close this gap. According to the comment in `Error`, it can only use the error text stored in the row, and it makes no desktop call at all for an item without a local file. For such an item, the sparse notice is the only thing a desktop observer hears about the failure. There is also the case of an item that was never uploaded and whose file is gone for good: its row leaves the library right after the notice, so an observer that looks the id up afterwards may find nothing. The notice itself is the right place for the description.

Take id 42 with a row named "beach.jpg" and no stored error, and a failure with the text "connection reset". Today `MediaFailed` receives `Id` 42, `State` -5 and `ErrorMessage` "connection reset", while `Name` and `LocalReference` are empty and `Type` is 0. With the new lines, the row is looked up and mapped first, so the item should also carry "beach.jpg" as its name along with the type, size and local reference that the mapping takes from the row. I infer from the field names and the mapping's purpose that `mapMedium` fills these; a test should confirm it.

The row must not win over the event, though. Its stored state may differ from -5, and its error text may come from an earlier attempt. Suppose row 42 still holds "timeout" while the new failure says "connection reset": the notice has to say "connection reset" both in the item and in the separate message argument. For that reason I put the three fields that belong to the event into one helper, `AsFailure`, which is applied after the mapping and also builds the fallback item. Both forms then agree on id, state and text.

One option would be to pass the new error text into the state delivery and drop the second call. That would change the sequence of calls observers see now, including `MediaAdded` followed by `MediaFailed` for an item with a local file and no stored error. It would also have to relax the local file requirement for this one case. Improving the content of the existing second call leaves the number and order of calls alone, which is safer for front ends that already handle them.

The notice must never depend on the library. The fallback item is built before the lookup, and the lookup and mapping run inside `Guarded`, so a fault there ends only that step. A missing row or a row that cannot be mapped leaves the fallback in place. For id 77 without a row, observers get exactly what they get today: `Id` 77, `State` -5, the error text and defaults elsewhere. `failed` is assigned only once a complete item exists, so a failed mapping cannot leave it half filled.

I pass an empty address to `MapRow`, so `Url` stays empty as it is now. A failure can mean that the file itself has disappeared, and an address pointing at it would invite the front end to load something that is not there. `LocalReference` is a better place to say which file was meant, because it describes the item without promising that the file can be opened.

The extra read is worth making only when someone listens, so `Error` returns after taking the lock if there are no desktop observers. With observers present, an item with a local file is now probably read twice per failure, once for the state update and once for the notice. Failures should be rare enough for that to be acceptable. One visible side effect is that a row that cannot be mapped may have its mapping error logged by both steps. The lookup runs under the hub's read lock, but it does not call another event method, so it does not break the rule against taking that lock again.

The comment on `MapRow` says that callers skip the delivery when it returns nullopt. That stops being true for `Error`, so the comment has to name the exception. The summary at the top should also mention that failure notices use the row when there is one.

A test should register a desktop observer, call `Error` for a row with a name and a stale error text, and check the name, state -5, the new text and an empty `Url` in the last `MediaFailed`. Two more cases matter: a row without a local reference, which should still be described, and an id without a row, which should still produce a notice with the id and the text.

@@ -4,8 +4,9 @@
  * every call through `Guarded` on the producer's own thread. Grid and desktop observers receive
  * rows mapped to `MediaItem`, while media observers get the database row itself. State changes
  * take an extra step for desktop observers, which are told by a method chosen from the state and
- * need the row from the repository. The lock is held during delivery, so code that already holds
- * it must not call another event method.
+ * need the row from the repository. A failure is announced to them once more with its own text, on
+ * an item described from the row when there is one. The lock is held during delivery, so code that
+ * already holds it must not call another event method.
  */
 #include "core/pkg/core/observer.h"
 
@@ -37,6 +38,16 @@
   if (!o) return;
   std::unique_lock lock(mu);
   m.erase(o->Identifier());
+}
+
+// Turns `item` into the item of a failure notice. The id, the state and the text come from the
+// event and replace what the item held: its row may still have an earlier state, or the error text
+// of an earlier attempt. All other fields stay as they are.
+MediaItem AsFailure(MediaItem item, int64_t id, const std::string& message) {
+  item.Id = id;
+  item.State = -5;
+  item.ErrorMessage = message;
+  return item;
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 void coreObserver::UnregisterMediaObserver(MediaObserver* o) { Drop(mutex_, media_observer_, o); }
 
 // Turns a row into the item that front ends receive, with `url` as its address. A row that cannot
-// be mapped is logged and gives nullopt, which callers take as a reason to skip the delivery.
+// be mapped is logged and gives nullopt, which callers take as a reason to skip the delivery. Only
+// `Error` goes on without the row, because a failure has to be announced in any case.
 std::optional<MediaItem> coreObserver::MapRow(const db::Medium& row, const std::string& url) {
   auto item = mapMedium(translations_, url, repo_.GetAccountId(), row);
   if (!item) {
@@ -235,15 +247,25 @@
   // `std::shared_mutex` must not be locked again by a thread that already holds it.
   MediaStateUpdated(id, -5);
   std::shared_lock lock(mutex_);
-  // Desktop observers get a second call with a minimal item that carries the new error text. The
-  // state update before it could only use the text stored in the row, and makes no desktop call at
-  // all for an item without a local file. An item with one and no stored error thus yields
-  // `MediaAdded` followed by `MediaFailed`.
-  MediaItem bare;
-  bare.Id = id;
-  bare.State = -5;
-  bare.ErrorMessage = err.message();
-  Each(desktop_sync_observer_, [&](const std::string&, auto* o) { o->MediaFailed(bare, bare.ErrorMessage); });
+  // Without a listener the lookup below would be wasted.
+  if (desktop_sync_observer_.empty()) return;
+  // Desktop observers get a second call that carries the new error text. The state update before it
+  // could only use the text stored in the row, and makes no desktop call at all for an item without
+  // a local file. An item with one and no stored error thus yields `MediaAdded` followed by
+  // `MediaFailed`.
+  MediaItem failed = AsFailure(MediaItem{}, id, err.message());
+  // The row adds the name, the type and the like, so that observers can tell which item failed. It
+  // may leave the library right after this notice, so they could not rely on looking it up later.
+  // Without a usable row, or after a fault in this step, the minimal item above is delivered.
+  Guarded([&] {
+    auto row = repo_.FindMediaById(utils::Context::Background(), id);
+    if (!row) return;
+    // No address is given, because the missing file may be the very reason for the failure.
+    auto item = MapRow(*row, "");
+    if (!item) return;
+    failed = AsFailure(std::move(*item), id, err.message());
+  });
+  Each(desktop_sync_observer_, [&](const std::string&, auto* o) { o->MediaFailed(failed, failed.ErrorMessage); });
 }
 
 void coreObserver::OnCollectionCreated(int64_t id) {
